The tests for the order of the bells column check only hand-picked pairs of texts and sort a single arrangement of four rows. A comparison that contradicts itself on some other pair, or a list whose order depends on how the rows arrive, could pass unnoticed. Please test the order as a whole, over a range of texts in which each of the twelve bells is the lowest bell at least once, with and without the conductor marker, plus the lone marker and the empty text. Also check that rows with equal texts keep their input order when sorted.

The contract of CompareBellsColumnTexts is a total order over the texts of the bells column. Texts go by the bells, with 0, E and T after 9, then comes a lone " (c)", and the empty text is last. The present checks touch that order at separate points. The check of "12" against "123" fixes the rule that a prefix goes first, the loop over bells fixes the place of the lone marker, and the sorting test expects Ann, Ben, Di, Cy for its one set of rows. Each of these is right, but together they do not show that the order is consistent.

Consistency matters because the function feeds a sort. A sort needs a comparison that is antisymmetric and transitive. If "9 (c)" went before "0", and "0" went before "E", but "E" went before "9 (c)", the result would depend on which pairs the algorithm happened to compare. The standard library gives no guarantee at all for such a comparison. The function has several special cases to satisfy at once, namely the rank of 0, the marker and the empty text, and the borders between such cases are where a contradiction would most likely arise.

The most direct way to state the whole order is to write it down once, as a list of distinct texts in their expected sequence. The position of a text in that list then gives the expected sign for any pair. I could instead add more EXPECT_LT lines by hand, but 21 texts make 210 pairs, and a reader could not tell from such lines which pairs were missing. A single ordered list is short, and a mistake in it is easy to see.

I choose the texts so that each expected position rests on a rule that is already documented or checked. Each of the twelve bells is the lowest bell of at least one text, for example "78" for bell seven and "0ET" for bell ten. Where two texts share their lowest bell, one is a prefix of the other, as with "0" and "0ET", or they differ only by the marker, as with "34" and "34 (c)". I leave out pairs such as "123" and "12 (c)". The header describes the marker as a bell above all others, which puts "123" first, but that deserves its own decision and its own check rather than a place in a general list.

The pairwise test compares each earlier text with each later one in both argument orders. Take "9 (c)" and "0". The expected result is negative with "9 (c)" first and positive with "0" first, because bell ten follows bell nine whether or not the ringer conducts. An implementation that falls back to character order once a marker is present would put "0" first, and both expectations would fail. The failure message prints both texts in quotes, since an empty text or a leading space is otherwise hard to recognise in the output.

The pairwise test does not go through the list's own sorting path, so I also sort the whole sequence with SortedNames. Each row is named after its text, which makes the returned names directly comparable with the expected order. The input starts fully reversed, so the first arrangement begins with the empty text, then " (c)", then "T (c)". It is then rotated by one row at a time through all 21 starting points, and each arrangement must give the same result. Rotations are deterministic, so a failure is reproducible, which a random shuffle would not offer without fixing a seed.

Ties need a separate test, because the ordered list contains no duplicates. I use two rows with no bells, two with the lone marker and two with "34", interleaved so that equal rows are never adjacent in the input. The expected names are bells 1, bells 2, marker 1, marker 2, no bells 1, no bells 2. If two lone markers compared as nonzero, the second could move ahead of the first, and in the real list two such ringers could swap places for no reason.

EqualTextsTie already checks that "", "34" and " (c)" each compare as 0 with themselves. I keep those checks and add the same expectation for the whole ordered list. This brings in texts with both bells and a marker, such as "12 (c)", where the comparison has to agree with itself after handling both parts.

No production code changes, and the existing expectations stay as they are. The only new header is cstddef, for the std::size_t indices. The list is built by a function in the anonymous namespace, like the other helper, so all three tests that need it share one statement of the order. If the contract changes later, that list is the first place to update.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     return names;
 }
 
+// Distinct bells column texts in the order the list must show them. Each of the twelve bells is
+// the lowest bell of at least one text. The lone marker and the empty text close the list.
+std::vector<std::string> TextsInOrder() {
+    return {"1", "12", "12 (c)", "2",   "34", "34 (c)", "4", "56",    "6 (c)", "78", "8",
+            "9", "9 (c)", "0",   "0ET", "E",  "ET",     "T", "T (c)", " (c)",  ""};
+}
+
 TEST(BellsColumnText, AddsTheMarkerForAConductor) {
     EXPECT_EQ(BellsColumnText("12", true), "12 (c)");
     EXPECT_EQ(BellsColumnText("", true), " (c)");
@@ -52,6 +60,36 @@
     EXPECT_EQ(SortedNames(rows), (std::vector<std::string>{"Ann", "Ben", "Di", "Cy"}));
 }
 
+// Each row is named after its text, so the sorted names are the sorted texts. The rows start in
+// reverse and are then rotated through every starting point.
+TEST(CompareBellsColumnTexts, SortedOrderDoesNotDependOnTheInputOrder) {
+    const std::vector<std::string> ordered = TextsInOrder();
+    std::vector<Row> rows;
+    for (const std::string& text : ordered) {
+        rows.push_back({text, text});
+    }
+    std::reverse(rows.begin(), rows.end());
+    for (std::size_t start = 0; start < ordered.size(); ++start) {
+        EXPECT_EQ(SortedNames(rows), ordered) << "rotated by " << start;
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+}
+
+// SortedNames sorts stably, so rows whose texts tie must come out in the order they went in.
+TEST(CompareBellsColumnTexts, RowsWithEqualTextsKeepTheirInputOrder) {
+    const std::vector<Row> rows = {
+        {"no bells 1", BellsColumnText("", false)},
+        {"marker 1", BellsColumnText("", true)},
+        {"bells 1", BellsColumnText("34", false)},
+        {"no bells 2", BellsColumnText("", false)},
+        {"marker 2", BellsColumnText("", true)},
+        {"bells 2", BellsColumnText("34", false)},
+    };
+    EXPECT_EQ(SortedNames(rows),
+              (std::vector<std::string>{"bells 1", "bells 2", "marker 1", "marker 2",
+                                        "no bells 1", "no bells 2"}));
+}
+
 // 0, E and T stand for bells 10, 11 and 12. Character order would put '0' before '9', so the
 // comparison must rank 0 after 9 itself.
 TEST(CompareBellsColumnTexts, BellTenSortsAfterBellNineAndBeforeElevenAndTwelve) {
@@ -60,6 +98,18 @@
     EXPECT_LT(CompareBellsColumnTexts("0", "E"), 0);
     EXPECT_LT(CompareBellsColumnTexts("E", "T"), 0);
     EXPECT_LT(CompareBellsColumnTexts("12", "123"), 0);  // a prefix goes first
+}
+
+// Sorting needs one consistent order, so every pair is compared in both argument orders.
+TEST(CompareBellsColumnTexts, EveryPairAgreesWithTheWholeOrder) {
+    const std::vector<std::string> texts = TextsInOrder();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const std::string pair = "\"" + texts[i] + "\" and \"" + texts[j] + "\"";
+            EXPECT_LT(CompareBellsColumnTexts(texts[i], texts[j]), 0) << pair;
+            EXPECT_GT(CompareBellsColumnTexts(texts[j], texts[i]), 0) << pair;
+        }
+    }
 }
 
 TEST(CompareBellsColumnTexts, LoneMarkerComesAfterBellsAndBeforeEmptyRows) {
@@ -78,6 +128,9 @@
     EXPECT_EQ(CompareBellsColumnTexts("", ""), 0);
     EXPECT_EQ(CompareBellsColumnTexts("34", "34"), 0);
     EXPECT_EQ(CompareBellsColumnTexts(" (c)", " (c)"), 0);
+    for (const std::string& text : TextsInOrder()) {
+        EXPECT_EQ(CompareBellsColumnTexts(text, text), 0) << text;
+    }
     EXPECT_GT(CompareBellsColumnTexts("", "1"), 0);
     EXPECT_LT(CompareBellsColumnTexts("1", ""), 0);
 }
